When saving a note fails, SalvaNota cannot tell the user why. If the history opens but refuses the write or the removal, the message is normally just "lo storico non accetta la scrittura", even for a locked file or a full disk. If the history does not open, the message is in the database's own words instead of Italian.

SalvaNota should give the actual reason in Italian in both cases, and keep the generic sentence for when there is none. The user can then free the file or make room, and try again. Successful saves and Scrivi's result stay as they are.

SalvaNota folds two steps into one flag: it opens the history for writing and then calls Scrivi. When the flag is false, it builds the message from storico.Errore() alone, and it uses the generic sentence when that is empty. This works for a history that does not open, because Apri records its failure in the object. It does not work for a statement that fails afterwards.

The cause is in Scrivi. It creates its own QSqlQuery on storico.Database(), prepares it, binds the values and returns the result of exec. When either step fails, the error sits in that local query, which is destroyed when the function returns. Nothing passes it to the cStorico object, so Errore() knows nothing about it. By the time SalvaNota looks for a reason, the only copy is gone.

There is a second, smaller fault in the same message. cStorico distinguishes Errore(), which keeps the database's own words for the log, from Motivo(), which says in Italian why the last call failed and falls back to Errore() when it has nothing better. The text SalvaNota produces goes to the note window's code in frmMainNota.cpp, so it is most likely shown to the user. Motivo() is therefore the right source when the opening fails.

Take a history that opens, and then another program takes the lock before the INSERT runs. In the present lines exec returns false, Scrivi returns false, Errore() is probably empty because the opening went well, and the user reads "lo storico non accetta la scrittura". In the new lines the same failed query goes through MotivoSqlite, whose documented answers include "il file è bloccato da un altro programma". That tells the user to close the other program and save again.

The second example is a blank text such as "  \n", which asks for the note to be removed. Today a failing DELETE loses its error exactly as the INSERT does. With the change both statements run through the same function, so a failed removal gives its reason too. When the DELETE succeeds, including for a key without a row, the result is true and the caller's string is left untouched, as it is now.

The most direct remedy would be for Scrivi to store the reason in the history, and the comment in ModNote.h even says the reason is in the history's Errore(). However, cStorico offers no public way to set that text from outside, and its class is not mine to alter here. Adding a parameter to Scrivi would change a declaration in the header. So I put the work in an internal function, ScriviConMotivo, which takes a place for the reason, and Scrivi becomes a call to it with nullptr. The callers of Scrivi get the same bool for the same note, although the promise in the header remains unfulfilled for them.

I also considered asking storico.Database().lastError() from SalvaNota after the failure, which would need no new function. That is the error of the connection, while the error of a prepared statement is kept by its QSqlQuery. Relying on the connection could give an empty error or one from an earlier operation. Reading q.lastError() while the query is still alive avoids the doubt.

Esegui therefore does the prepare, the binding and the exec in one place and reads the error once. It calls exec only after a successful prepare, so lastError() always belongs to the step that failed. Having a single runner also means the DELETE and the INSERT cannot drift apart in how they report. The SQL text of both statements stays the same, and the seven values still follow the order of the INSERT column list. They only become a QVariantList instead of a loop over explicit QVariant objects, and each element converts to the same QVariant as before.

The generic sentence is still needed. MotivoSqlite might return an empty text for an error it does not recognise, and Motivo() is empty if the history recorded nothing. Riferisci handles both cases: it writes only when the caller gave a pointer, and it replaces an empty reason with the existing sentence. SalvaNota's errore may be nullptr, and Scrivi always passes nullptr, so that check has to sit in this shared function.

Separating the opening from the writing in SalvaNota also removes a possible confusion. Apri can succeed after setting aside a damaged file, and it is possible that Errore() still holds something from that work. Today such a leftover would be given as the reason for a later write failure. In the new lines Motivo() is read only when Apri returns false, and a failed statement is described only by its own error.

The order of the work in SalvaNota is unchanged. The bank name is chosen first, then the history is opened, and NotaPer builds the note only after the opening succeeds, so its time is still that of the write attempt. A failure in either step still returns false. What a caller notices is only the text in errore: a specific reason where the generic sentence stood, and Italian wording where the database's words stood.

A test should pin the message down for each of the two steps. For the opening, a history path that cannot be opened should give false and a text equal to the Motivo() of a cStorico that fails on the same path. For the statement, the history must open and then refuse the write. This is harder to arrange, because Apri in Scrittura mode also checks whether the tables take writes, so a lock held beforehand may already stop the opening. Which of the two steps a given lock reaches still has to be checked. In both cases the text should be the Italian reason and not the generic sentence.

The existing checks on Scrivi should hold without any adjustment, since they look at its bool and at the rows left behind. It is also worth confirming that a successful SalvaNota leaves a string already held by the caller as it was, and that a failure with no errore pointer returns false without touching anything. The only new include is QSqlError, because this file now uses the object returned by lastError() directly.

@@ -9,10 +9,39 @@
 #include "trainer/logic/storico/cStorico.h"
 
 #include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace ModNote {
+
+namespace {
+
+// Hands the reason of a failure to a caller that gave a place for it. An empty reason is replaced
+// by a generic message.
+void Riferisci(QString* errore, const QString& motivo) {
+    if (errore)
+        *errore = motivo.isEmpty() ? QStringLiteral("lo storico non accetta la scrittura") : motivo;
+}
+
+// Runs one writing statement on an open history, with valori bound in the order of its
+// placeholders. On failure the reason goes to errore in the words of MotivoSqlite, because the
+// history's own Motivo() knows nothing of a statement run here.
+bool Esegui(cStorico& storico, const QString& sql, const QVariantList& valori, QString* errore) {
+    QSqlQuery q(storico.Database());
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& v : valori)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    // lastError belongs to the step that failed, since exec runs only after a good prepare.
+    if (!ok)
+        Riferisci(errore, MotivoSqlite(q.lastError()));
+    return ok;
+}
+
+} // namespace
 
 // The key is the SHA-256 of the UTF-8 bytes of the decoded and trimmed text, written as lowercase
 // hex. The same text under another code, or with other blanks around it, gives the same key. Any
@@ -37,31 +66,33 @@
     return n;
 }
 
-bool Scrivi(cStorico& storico, const cNota& nota) {
-    QSqlQuery q(storico.Database());
+namespace {
+
+// The work of Scrivi, with the reason of a failure handed to errore (which may be null).
+bool ScriviConMotivo(cStorico& storico, const cNota& nota, QString* errore) {
     // A text made only of whitespace deletes the row instead of storing an empty note. Deleting a
     // key that has no row still succeeds.
-    if (nota.Testo.trimmed().isEmpty()) {
-        if (!q.prepare(QStringLiteral("DELETE FROM note WHERE question_key = ?")))
-            return false;
-        q.addBindValue(nota.Chiave);
-        return q.exec();
-    }
+    if (nota.Testo.trimmed().isEmpty())
+        return Esegui(storico, QStringLiteral("DELETE FROM note WHERE question_key = ?"),
+                      {nota.Chiave}, errore);
     // One statement either inserts the row or, when the key is already there, overwrites every
     // column except the key. Saving again from a new edition therefore moves the note to the new
     // bank and code.
-    if (!q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
             "INSERT INTO note (question_key, bank, codice, gazzetta, question, note, updated_at)"
             " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (question_key) DO UPDATE SET bank = excluded.bank,"
             " codice = excluded.codice, gazzetta = excluded.gazzetta, question = excluded.question,"
-            " note = excluded.note, updated_at = excluded.updated_at")))
-        return false;
-    // The bind order must follow the seven columns of the INSERT list.
-    for (const QVariant& v :
-         {QVariant(nota.Chiave), QVariant(nota.Banca), QVariant(nota.Codice), QVariant(nota.IDGazzetta),
-          QVariant(nota.Domanda), QVariant(nota.Testo), QVariant(TestoIstante(nota.Quando))})
-        q.addBindValue(v);
-    return q.exec();
+            " note = excluded.note, updated_at = excluded.updated_at");
+    // The order of the values must follow the seven columns of the INSERT list.
+    const QVariantList valori = {nota.Chiave,  nota.Banca, nota.Codice, nota.IDGazzetta,
+                                 nota.Domanda, nota.Testo, TestoIstante(nota.Quando)};
+    return Esegui(storico, sql, valori, errore);
+}
+
+} // namespace
+
+bool Scrivi(cStorico& storico, const cNota& nota) {
+    return ScriviConMotivo(storico, nota, nullptr);
 }
 
 QString Testo(const cStorico& storico, const QString& chiave) {
@@ -111,15 +142,13 @@
     // NomeFileStorico makes. The note therefore names the bank whose history it is written into.
     const QString banca =
         TestSettings.NomeFileBanca.isEmpty() ? NomeFileBancaEdizione : TestSettings.NomeFileBanca;
-    // Scrivi runs only when opening succeeded, so one failure flag covers both steps.
-    const bool ok = storico.Apri(ModStoricoTest::NomeFileStorico(), cStorico::Modo::Scrittura) &&
-                    Scrivi(storico, NotaPer(q, banca, testo));
-    // The reason is written only when the caller gave a place for it. An empty Errore is replaced
-    // by a generic message.
-    if (!ok && errore)
-        *errore = storico.Errore().isEmpty() ? QStringLiteral("lo storico non accetta la scrittura")
-                                             : storico.Errore();
-    return ok;
+    // Opening and writing fail separately, and each gives its own reason: Motivo() speaks for a
+    // history that does not open, ScriviConMotivo for a statement that the open history refuses.
+    if (!storico.Apri(ModStoricoTest::NomeFileStorico(), cStorico::Modo::Scrittura)) {
+        Riferisci(errore, storico.Motivo());
+        return false;
+    }
+    return ScriviConMotivo(storico, NotaPer(q, banca, testo), errore);
 }
 
 } // namespace ModNote
